The tests for the two-digit status, the control command and the ribbon-save areas repeat their setup, which makes the cases hard to read and extend. Most status replies are split over two string literals, the merge steps are written out twice, and the control command checks share one pair of result variables, so a length left by an earlier call can satisfy a later check. Failure messages also do not tell apart two status cases with the same reply bytes. The repetition should go, each control command should be judged on its own result, and no existing expectation may be lost.

The weakness that matters most is in the control command checks. `text` and `length` are declared once and passed to three calls of `GetControlCommand`: kind 256, kind 1, and kind 256 again on the model whose "Control Code" setting is 0. `length` starts at 0 only for the first call. Every later call starts with whatever the previous one left there.

The last check shows the consequence. After the first call `length` is 7, because the test asserts it. The kind 1 call probably leaves 7 as well, since `{XC;B|}` has seven characters, although nothing checks that. The escape form is then also expected to report 7. If that call answered 0 and set the text but forgot the length, `EXPECT_EQ(7, length)` would still pass on the old value.

I therefore want each call to own its results. A fixture function, `controlCommand`, declares a fresh `text` and a `length` of 0, checks that the answer is 0, and returns the text and the length as a pair. With that, the forgotten length in my example is compared as 0 against 7 and the test fails. I could instead reset the two variables before every call, but that adds lines to a place that is already repetitive, and the next person to add a kind can easily forget the reset.

One detail changes in how a failure proceeds. The three `ASSERT_EQ` checks on the answer stop the test at once, while a function that returns a value cannot use them, because a fatal assertion needs a void function. The answer check becomes `EXPECT_EQ` with the kind in its message. A wrong answer still fails the test, and the comparison of the pair then runs on an initialised text and length, so continuing is harmless.

For kind 1 the test compares the text alone, and I keep it that way by taking `.first` of the pair. It is tempting to expect a length of 7 there too, but no present check establishes it, and this work is about structure. The two kind 256 checks compare the whole pair, so text and length are both still covered. The remark about the closing NUL stays with the escape case, because it explains why six visible bytes give a length of 7.

The status table has a different problem. A reply such as SOH STX followed by `12x0042` cannot be one literal, because a hexadecimal escape takes every hex digit that follows it, so `\x02` followed by `12` would be read as one longer escape. The table therefore breaks each literal in two, and every case takes three lines. The numbers that matter, namely answer, code, severity and count, sit apart from the reply they belong to.

A small function, `statusReply`, joins the two header bytes to the rest at run time. `statusReply("12x0042")` gives the same nine bytes as the split literal, and the case fits on one line with its expected 916, 1 and 42. The short reply `00` becomes `statusReply("00")` and still has only four bytes, so it still tests a reply that ends before the count.

One row keeps its split literal: the reply that begins with `\x02\x01`. Its header is wrong on purpose, and the function always writes the right one. I considered giving the function a header parameter, but then every ordinary row would have to state it, or a default would hide the difference. Leaving that row in its raw form makes it stand out as the odd case.

The failure messages of the status loop repeat `c.reply.toStdString()` four times and are still not sufficient. Two rows use the reply `04x0001`: with `WriteInPause` 0 the severity is 1, and with `WriteInPause` 1 it is 0. If the severity were wrong in one of them, the message would print the same reply for either row, and the reader would have to work out the row from the expected value.

A single `SCOPED_TRACE` per row replaces the four messages and adds the value of `WriteInPause`. It uses `shown`, the test support function that names control bytes, so SOH and STX become readable instead of being printed raw. The trace lives until the end of the loop body, so it covers the answer, the code, the severity and the count alike. The starting values -8, -7 and -9 of the status record remain, since they reveal which fields the reply leaves alone.

In the area tests the same three steps appear twice: an empty `TSaveAreas`, a `Tx30_Specific_Manager` over it, and a loop that calls `MergeArea`. I move them into `mergedAreas`, which takes the areas in the order they are added and returns the array. Returning it by value is safe: the manager only refers to the local array during the calls, and the caller receives its own copy. The order of the calls has to be preserved, because the case that adds (900, 1000) before (100, 200) is there to show that the result comes out sorted.

The filter that collects the places other than (0, 0) moves unchanged into `usedAreas`. I thought about comparing the whole array with an expected array instead, which would also pin down the position of each area. That would be a stricter expectation than the present one, so I leave it out. The case above still compares the list (100, 200), (900, 1000) with what the manager stored, exactly as today.

The limit of 15 areas has to keep its checks on the array itself. There the test adds twenty areas, from (20000, 20010) down to (1000, 1010), and looks at positions 0, 14 and 15. I build the same twenty pairs in the same descending order and pass them to `mergedAreas`. The expectations of (1000, 1010), (15000, 15010) and the (0, 0) at position 15 stay as they are, because filtering out the free places would lose the last of them.

The list type of the area cases is named `TAreas` inside one test and spelled out in full in the next. I move the alias to the fixture, where both tests and the new functions can use it, and keep the functions static because none of them needs the fixture's state. What has to hold afterwards is that every present input still meets its present expectation, and that the control command lengths are now proved by the call under test. Only test code is involved, so the drivers behave as before.

@@ -23,6 +23,41 @@
         m->LoadSettings();
         return m;
     }
+
+    // Areas along the label as (start, end), in the order a case gives them.
+    using TAreas = QList<std::pair<int32_t, int32_t>>;
+
+    // SOH STX and the rest of a status reply. They are joined here because a digit right after
+    // "\x02" in the same literal would belong to the escape.
+    static QByteArray statusReply(const char* Rest) { return QByteArray("\x01\x02") + Rest; }
+
+    // The text and the length of the model's control command of the kind; both start empty, so
+    // they are this call's own.
+    static std::pair<QByteArray, int32_t> controlCommand(TModel_Bx30& Model, int32_t Kind) {
+        QByteArray text;
+        int32_t length = 0;
+        EXPECT_EQ(0, Model.GetControlCommand(Kind, text, length)) << Kind;
+        return {text, length};
+    }
+
+    // The list after MergeArea took the areas one by one.
+    static TSaveAreas mergedAreas(const TAreas& Added) {
+        TSaveAreas areas{};
+        Tx30_Specific_Manager manager(areas);
+        for (const auto& [start, end] : Added)
+            manager.MergeArea(start, end);
+        return areas;
+    }
+
+    // The places of the list that hold an area; a free place is (0, 0).
+    static TAreas usedAreas(const TSaveAreas& Areas) {
+        TAreas used;
+        for (const auto& area : Areas)
+            if (area.first != 0 || area.second != 0)
+                used << area;
+        return used;
+    }
+
     std::unique_ptr<QTemporaryDir> m_work;
 };
 
@@ -33,67 +68,46 @@
         int32_t answer, code, severity, count;
     };
     const Case cases[] = {
-        {"\x01\x02"
-         "12x0042",
-         0, 0, 916, 1, 42},
-        {"\x01\x02"
-         "16x9999",
-         0, 0, 912, 1, 9999},
-        {"\x01\x02"
-         "04x0001",
-         0, 0, 904, 1, 1},
-        {"\x01\x02"
-         "04x0001",
-         1, 0, 904, 0, 1},
+        {statusReply("12x0042"), 0, 0, 916, 1, 42},
+        {statusReply("16x9999"), 0, 0, 912, 1, 9999},
+        {statusReply("04x0001"), 0, 0, 904, 1, 1},
+        {statusReply("04x0001"), 1, 0, 904, 0, 1},
         // 8 has a severity but no code of its own.
-        {"\x01\x02"
-         "08x0000",
-         0, 0, -7, 2, 0},
+        {statusReply("08x0000"), 0, 0, -7, 2, 0},
         // Outside the lists: code and severity as the caller set them.
-        {"\x01\x02"
-         "55x0003",
-         0, 0, -7, -8, 3},
+        {statusReply("55x0003"), 0, 0, -7, -8, 3},
         {"\x02\x01"
          "00x0000",
          0, -1, -7, -8, -9},
-        {"\x01\x02"
-         "00",
-         0, -1, -7, -8, -9},
+        {statusReply("00"), 0, -1, -7, -8, -9},
     };
     auto b602 = model("B-602 (200 dpi)");
     for (const Case& c : cases) {
         b602->WriteInPause = c.writeInPause;
         TTecStatus status{-8, -7, -9};
-        EXPECT_EQ(c.answer, b602->TranslateStatus(c.reply, status)) << c.reply.toStdString();
-        EXPECT_EQ(c.code, status.Code) << c.reply.toStdString();
-        EXPECT_EQ(c.severity, status.Severity) << c.reply.toStdString();
-        EXPECT_EQ(c.count, status.Count) << c.reply.toStdString();
+        SCOPED_TRACE(shown(c.reply) + " WriteInPause " + std::to_string(c.writeInPause));
+        EXPECT_EQ(c.answer, b602->TranslateStatus(c.reply, status));
+        EXPECT_EQ(c.code, status.Code);
+        EXPECT_EQ(c.severity, status.Severity);
+        EXPECT_EQ(c.count, status.Count);
     }
 }
 
 TEST_F(TecB602, ControlCommandAndCapabilities) {
     auto b602 = model("B-602 (200 dpi)");
-    QByteArray text;
-    int32_t length = 0;
-    ASSERT_EQ(0, b602->GetControlCommand(256, text, length));
-    EXPECT_EQ("{WS;1|}", text);
-    EXPECT_EQ(7, length);
-    ASSERT_EQ(0, b602->GetControlCommand(1, text, length));
-    EXPECT_EQ("{XC;B|}", text);
+    EXPECT_EQ(std::make_pair(QByteArray("{WS;1|}"), 7), controlCommand(*b602, 256));
+    EXPECT_EQ("{XC;B|}", controlCommand(*b602, 1).first);
     EXPECT_EQ(207, b602->GetDeviceCaps(32));
     // The rest of the family answers as the engine.
     EXPECT_EQ(0, model("B-402 (200 dpi)")->GetDeviceCaps(32));
 
     setSetting("TecB602.Ini", "Control Code", "0");
     auto escape = model("B-602 (200 dpi)");
-    ASSERT_EQ(0, escape->GetControlCommand(256, text, length));
-    EXPECT_EQ(QByteArray("\x1bWS;1\n"), text);
-    // The NUL that closes it is the trailer.
-    EXPECT_EQ(7, length);
+    // The length counts the NUL that closes it: the trailer.
+    EXPECT_EQ(std::make_pair(QByteArray("\x1bWS;1\n"), 7), controlCommand(*escape, 256));
 }
 
 TEST_F(TecB602, AreasMergeWhenCloseAndStaySortedOtherwise) {
-    using TAreas = QList<std::pair<int32_t, int32_t>>;
     struct Case {
         TAreas added;
         TAreas expected;
@@ -104,22 +118,13 @@
         {{{100, 200}, {500, 600}, {900, 1000}, {150, 450}}, {{100, 600}, {900, 1000}}},
         {{{900, 1000}, {100, 200}}, {{100, 200}, {900, 1000}}},
     };
-    for (const Case& c : cases) {
-        TSaveAreas areas{};
-        Tx30_Specific_Manager manager(areas);
-        for (const auto& [start, end] : c.added)
-            manager.MergeArea(start, end);
-        TAreas listed;
-        for (const auto& area : areas)
-            if (area.first != 0 || area.second != 0)
-                listed << area;
-        EXPECT_EQ(c.expected, listed);
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, usedAreas(mergedAreas(c.added)));
     // At most 15: the first in position order.
-    TSaveAreas areas{};
-    Tx30_Specific_Manager manager(areas);
+    TAreas added;
     for (int32_t i = 20; i > 0; --i)
-        manager.MergeArea(1000 * i, 1000 * i + 10);
+        added << std::make_pair(1000 * i, 1000 * i + 10);
+    const TSaveAreas areas = mergedAreas(added);
     EXPECT_EQ(std::make_pair(1000, 1010), areas[0]);
     EXPECT_EQ(std::make_pair(15000, 15010), areas[14]);
     EXPECT_EQ(std::make_pair(0, 0), areas[15]);
@@ -127,7 +132,7 @@
 
 TEST_F(TecB602, TheLastAreaRunsToTheLabelsEnd) {
     struct Case {
-        QList<std::pair<int32_t, int32_t>> areas;
+        TAreas areas;
         QByteArray list; // on a 50 mm label
     };
     const Case cases[] = {
